captureEditingSnapshot can record lane weights that never existed together in the mixer. Amplitudes are read early in the capture, while blend depths and modulation depths are read much later, lane by lane. Host automation may write these weights from another thread in the meantime, so a snapshot can pair an old amplitude with a newer depth, and undo then restores that mixture. The capture should take the amplitude, blend depth and modulation depths of all its lanes together, and should not settle for a reading that automation has just disturbed. Without concurrent writes, snapshots must stay exactly as they are.

A lane has four weights: the amplitude, the blend depth and two modulation depths. They are atomics because the audio thread and host automation write them while the message thread works. The capture loads each of them safely, but at two very different moments. The amplitudes are copied into laneAmplitudes in a loop near the start. The depths are loaded inside the loop that fills each LaneSnapshot, once per lane.

The atomics guarantee that a single value is not torn, but they say nothing about several values belonging together. Between the two reads the capture also puts the lane curves into the store, and a curve has 16384 samples, so this is probably the slowest part of the function. With many lanes, an automation block can easily arrive in that interval. The depths of the last lane are then also read later than those of the first.

Take a lane with amplitude 0.5 and blend depth 0.0, and let automation store amplitude 0.8 and then blend depth 0.3 just after the amplitude loop has finished. The present code records amplitude 0.5 with blend depth 0.3. The mixer only ever held 0.5 with 0.0, 0.8 with 0.0 and 0.8 with 0.3, so the snapshot describes a sound nobody has heard. Undo restores from these snapshots, and their equality decides whether an edit changed anything, so the wrong pair matters beyond the capture itself.

The first step is to read all the weights in one tight pass before anything slow happens, and to fill both laneAmplitudes and the LaneSnapshot fields from that one copy. In the example, both writes now come after the pass, and the snapshot holds 0.5 with 0.0. That shortens the interval to a few hundred atomic loads at most, but a write can still fall inside the pass, so I also want to detect that case.

The mixer already offers what is needed: setLaneWeight counts every automation write in parameterVersion. The new helper loads that counter before and after the pass, and reads again if it moved. Suppose the counter stands at 41, the pass has loaded amplitude 0.5, and then both writes land before the blend depth is loaded. The pass has 0.5 with 0.3, but the counter now reads 43, so the second pass runs and gets 0.8 with 0.3. This relies on setLaneWeight storing the value before it counts it, which its description suggests and which still has to be checked. Given that order, a single writer cannot have a later write seen and an earlier one missed without the counter moving.

I considered the mixer's content lock, but it does not help here: it covers curves and other content, while weights are written without any lock. Making the audio thread wait for a capture would be wrong anyway. Using version instead of parameterVersion would bring in content changes, which say nothing about the weights.

The repetition has to be bounded, because modulation values also move parameterVersion and the message thread must not spin behind a busy writer. Four reads are plenty, since a pass is far shorter than an ordinary audio block. If the counter moves during all four, the last reading is used, which is still much closer together than what the capture does today. With no lanes the vector is empty and the loops do nothing. The lane index stays within laneCount, which is already clamped to maxLanes. The harmonic strength is a plain field and not an automated weight, so it is still copied from the lane directly.

A single-threaded test should give two lanes distinct values for all four weights and check that each arrives in its own lane and field, which guards against a mix-up in the intermediate copy. A threaded test can have a writer store the same rising number as amplitude and then as blend depth through setLaneWeight, with short pauses between rounds, and require that the captured depth never exceeds the captured amplitude. The pauses matter, because a writer that never rests could use up all four reads.

@@ -9,12 +9,50 @@
 #include "dsp_core/LaneMixer.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace transfer_function_editor::Services
 {
 
 namespace
 {
+    // The weights of one lane, which host automation may write while the snapshot is taken.
+    struct LaneWeights
+    {
+        double amplitude = 0.0;
+        double blendDepth = 0.0;
+        std::array<double, 2> modulationDepth { 0.0, 0.0 };
+    };
+
+    // Bounds the repeated reads, so a writer that never rests cannot hold up the capture.
+    constexpr int maxWeightReads = 4;
+
+    // Reads the weights of all lanes in one pass, and again when a parameter change was counted
+    // meanwhile: the pass may then hold a later write without an earlier one.
+    std::vector<LaneWeights> readLaneWeights (const dsp_core::LaneMixer& mixer, int laneCount)
+    {
+        std::vector<LaneWeights> weights (static_cast<size_t> (laneCount));
+
+        for (int attempt = 0; attempt < maxWeightReads; ++attempt)
+        {
+            const auto versionBefore = mixer.parameterVersion.load();
+
+            for (size_t i = 0; i < weights.size(); ++i)
+            {
+                const auto& lane = mixer.lanes[i];
+                weights[i].amplitude = lane.amplitude.load();
+                weights[i].blendDepth = lane.blendDepth.load();
+                weights[i].modulationDepth = { lane.modulationDepth[0].load(), lane.modulationDepth[1].load() };
+            }
+
+            if (mixer.parameterVersion.load() == versionBefore)
+                break;
+        }
+
+        return weights;
+    }
+
     bool isRegeneratedFromHarmonic (const dsp_core::LaneMixer::Lane& lane) noexcept
     {
         // A harmonic lane with a number below 1 does not qualify, so its table is stored like that
@@ -33,9 +71,12 @@
     // Bounds every lane index used below, whatever numLanes holds.
     const int laneCount = std::clamp (mixer.numLanes, 0, dsp_core::LaneMixer::maxLanes);
 
-    snapshot.laneAmplitudes.reserve (static_cast<size_t> (laneCount));
-    for (int i = 0; i < laneCount; ++i)
-        snapshot.laneAmplitudes.push_back (mixer.lanes[static_cast<size_t> (i)].amplitude.load());
+    // Amplitudes and depths come from this one reading, so storing the curves cannot part them.
+    const auto weights = readLaneWeights (mixer, laneCount);
+
+    snapshot.laneAmplitudes.reserve (weights.size());
+    for (const auto& laneWeights : weights)
+        snapshot.laneAmplitudes.push_back (laneWeights.amplitude);
 
     snapshot.gridSize = context.gridSize;
     snapshot.snapEnabled = context.snapEnabled;
@@ -83,9 +124,9 @@
         laneSnapshot.contentName = lane.contentName;
         laneSnapshot.oddSymmetryEnabled = lane.oddSymmetryEnabled;
         laneSnapshot.laneId = lane.laneId;
-        laneSnapshot.blendDepth = lane.blendDepth.load();
+        laneSnapshot.blendDepth = weights[static_cast<size_t> (i)].blendDepth;
         laneSnapshot.harmonicStrength = lane.harmonicStrength;
-        laneSnapshot.modulationDepth = { lane.modulationDepth[0].load(), lane.modulationDepth[1].load() };
+        laneSnapshot.modulationDepth = weights[static_cast<size_t> (i)].modulationDepth;
 
         highestLaneId = std::max (highestLaneId, lane.laneId);
         snapshot.lanes.push_back (std::move (laneSnapshot));
